Asking an aligned, visible control for bounds that its parent will not honour, such as a new width on an alTop panel, still marks the control as changed and lays out its children at a size it never keeps. The display relies on Version() to send only what changed, so these requests cause needless updates. Such a request should leave the control's version and its children's layout untouched, and the final bounds should stay as they are today.

SetBounds takes the requested rectangle literally, even for a control that its parent places. If the rectangle differs from bounds_, it is stored, Changed runs, and a different size also triggers Realign for the children. Only after that does the parent's Realign run and override the parts that belong to the alignment. The comment there already says that an alTop control keeps only the new height, so the other three values are written just to be overwritten. The final bounds are right, but the version has moved on the way, and the display uses Version() to decide what to send.

Take a visible alTop panel at 0,0,200,20 that gets SetBounds(0, 0, 150, 20). Today bounds_ becomes 0,0,150,20, the version goes up, and the children are laid out at width 150. The parent then restores width 200, which probably bumps the version and lays out the children a second time. With the new code the request is first reduced to 0,0,200,20, which equals bounds_, so neither Changed nor the control's own Realign runs. For an alBottom control at 0,80,200,100 asked for height 30, the present code stores 0,80,200,110 and leaves the parent to correct it. The new code goes straight to 0,70,200,100 with a single Changed.

I want the reduction to happen before anything is stored. Restoring the version after the parent's pass would be fragile, because the children's versions may have moved as well. Returning early for every aligned control would be wrong, because alTop and alBottom do honour a height, and alLeft and alRight do honour a width. A small helper that maps the alignment, the current bounds and the wanted bounds to the bounds that can actually hold keeps SetBounds short. It anchors alBottom at its bottom edge and alRight at its right edge, since those edges stay fixed when the size changes. For alClient it returns the current bounds.

The helper applies only when the control has a parent and is visible. A hidden control probably takes no part in the parent's layout, so it must go on storing the request whole, as it does now. I also keep the call to parent_->Realign() for any request that differs from the current bounds, even if the reduced rectangle turns out equal. That way, if the parent's layout were out of date for some reason, the request would still refresh it, and the parent keeps the last word on the final position. Negative sizes are cut to zero before the helper sees them.

A test should pin down that SetWidth on a visible alTop control and any resize of a visible alClient control leave Version() unchanged, both for the control and for an aligned child inside it. It should also check that SetHeight on an alBottom control raises its version by one and moves its top edge, and that a hidden aligned control and an alNone control still take the requested bounds in full.

@@ -12,6 +12,28 @@
 #include "forms/form.h"
 
 namespace fw {
+
+namespace {
+
+// The part of `wanted` that an aligned control can keep: the height for alTop and alBottom, the
+// width for alLeft and alRight, nothing for alClient. The rest comes from `placed`, the bounds its
+// parent gave it.
+TRect KeepPlacement(TAlign align, const TRect& placed, const TRect& wanted) {
+  switch (align) {
+    case TAlign::alTop:
+      return {placed.Left, placed.Top, placed.Right, placed.Top + wanted.Height()};
+    case TAlign::alBottom:
+      return {placed.Left, placed.Bottom - wanted.Height(), placed.Right, placed.Bottom};
+    case TAlign::alLeft:
+      return {placed.Left, placed.Top, placed.Left + wanted.Width(), placed.Bottom};
+    case TAlign::alRight:
+      return {placed.Right - wanted.Width(), placed.Top, placed.Right, placed.Bottom};
+    case TAlign::alClient: return placed;
+    default: return wanted;
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -53,14 +75,18 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   TRect r{left, top, left + std::max(width, 0), top + std::max(height, 0)};
   if (r == bounds_) return;
-  // Children are laid out again only when the size changed; a pure move keeps their relative
-  // places.
-  bool resized = r.Width() != bounds_.Width() || r.Height() != bounds_.Height();
-  bounds_ = r;
-  Changed();
-  if (resized) Realign();
-  // An aligned control is placed by its parent, so the parent's pass may override parts of the
-  // bounds just set; for an alTop control only the new height is kept.
+  // A visible aligned control is placed by its parent, so what the parent would override is
+  // dropped before it counts as a change; for an alTop control only the new height is kept.
+  if (parent_ && visible_) r = KeepPlacement(align_, bounds_, r);
+  if (r != bounds_) {
+    // Children are laid out again only when the size changed; a pure move keeps their relative
+    // places.
+    bool resized = r.Width() != bounds_.Width() || r.Height() != bounds_.Height();
+    bounds_ = r;
+    Changed();
+    if (resized) Realign();
+  }
+  // The parent's pass moves the siblings and has the last word on the place.
   if (parent_ && align_ != TAlign::alNone) parent_->Realign();
 }
 
